The Edit control has no undo. Ctrl+Z is dropped with the other control characters, so a mistyped word or an accidental deletion can only be repaired by retyping. Ctrl+Z should take back the last edit, with uninterrupted typing and deleting counting as one, and a second Ctrl+Z should bring it back. The restored text should end up selected, and the parent should be notified as for other edits. Read-only controls and the text limit must still be respected. EM_REPLACESEL should honour its can-undo argument, and WM_SETTEXT should leave nothing to undo.

Ctrl+Z reaches an edit control as WM_CHAR with the value 0x1A. In typeCharacter that value is neither Backspace nor one of the characters accepted further down, so it is discarded like other control codes. Handling the key alone would not help, because the control keeps no record of what an edit removed. replaceSelection builds the new text, passes it to storeWindowText, and the previous content is gone.

EM_REPLACESEL has a related gap. On the platform its wParam says whether the replacement can be undone, but the present case reads only lParam. That is harmless while there is no undo, but it becomes wrong once there is one, so both belong in the same change.

The natural place to record is replaceSelection, just before text.replace. At that point start and end are already clamped to the text, insert is already cut to the room left by the limit, and the case where nothing would change has already returned false. A record made there describes exactly what happens to the text, and it covers any edit that goes through this function without each caller having to remember it.

For the record I prefer a small description of the edit to a copy of the whole window text. It holds the start position, the number of units now standing there, and the text that stood there before. A full snapshot would be simpler to restore, but it would not say which range to select afterwards, and it would copy up to the whole limit for each edit. The small record also reverses itself: undoing swaps the two pieces, so the next Ctrl+Z is a redo. I keep one level, which matches how the platform's plain edit control behaves, and a stack would need its own rules for size and redo.

One step per keystroke would make a single level nearly useless, since Ctrl+Z would remove only the last letter. Edits therefore have to join into a run. The step covers the range from its start to start plus inserted, and a new edit that touches this range can be merged by taking the union of both ranges. Any old text that the new edit removes outside the step's range is added to the front or the back of removed. The same arithmetic serves typing, Backspace and Delete, so none of them needs a separate branch.

Take the text "cat" with the caret at 3, and type "s" and then "!". Today the text becomes "cats!", and a following 0x1A changes nothing. With the new record the first character gives start 3, inserted 1 and an empty removed, and the second raises inserted to 2. Ctrl+Z then yields "cat" with the caret at 3, and the step now holds "s!" as removed text. A second Ctrl+Z yields "cats!" with units 3 to 5 selected.

Deletion shows the other direction. With "cats" and the caret at 4, two Backspaces leave "ca". The first records start 3 and removed "s". The second removes the unit from 2 to 3, which lies before the step, so "t" goes to the front and removed becomes "ts" with start 2. Ctrl+Z gives "cats" back with 2 to 4 selected. If someone types two letters and erases both, the step ends up with nothing inserted and nothing removed. Undo has to treat that as no step and stay silent, rather than send EN_CHANGE for an unchanged text.

A run must also end at the right moment. Suppose the user types "hello" into an empty control, the program selects all of it with EM_SETSEL, and the user then presses Backspace. If the deletion joined the typing run, the two would cancel out and Ctrl+Z would restore nothing. So the run closes when the caret is placed by a click, by EM_SETSEL, or by the Left, Right, Home and End keys, and also when focus leaves. The next edit then starts a fresh step, and here Ctrl+Z brings "hello" back.

I could clear the flag inside each of those message cases, but the rule would then be spread over several branches and easy to miss when another one appears. A small predicate on the message, consulted once before the switch in editProc, keeps it in one place. EM_REPLACESEL belongs in it too, so that a programmatic replacement never joins what the user was typing.

For EM_REPLACESEL itself, a nonzero wParam leaves a closed step of its own. A zero wParam has to discard the step completely, including an older one, because its position may no longer fit the text after the replacement. When replaceSelection returns false the text is unchanged, so an existing step stays valid and is kept. The replacement and its notifications are otherwise the same for both values of wParam.

WM_SETTEXT already resets the caret, the scroll offset and the modified flag, and the step goes with them, because the positions refer to text that no longer exists. Its comment needs to say so. The record also clamps its range to the current text length when undoing, in the same spirit as the clamping of anchor and caret in replaceSelection, in case the stored text has become shorter by some other route.

The limit needs a decision, because undo writes to the window text without going through replaceSelection. If a program lowers the limit after an edit, restoring a longer piece could exceed it. Cutting the restored text would leave a half-undone edit, so I prefer to refuse, send EN_MAXTEXT as an oversized insertion does, and keep the step. An undo that does not lengthen the text is always allowed. The comment on limit names the places that enforce it, so it has to include the new one.

Read-only controls need no extra test, provided the Ctrl+Z check sits in typeCharacter after its ES_READONLY return. After a successful undo I call changed, which sets modified, scrolls to the caret, repaints and sends EN_UPDATE before EN_CHANGE, so the parent is told just as it is for typing. The edit messages that user.h declares include no undo request, so the keyboard is the only way in, and no header has to change.

Tests should pin down the two examples above, including the selection that EM_GETSEL reports, and the run that ends at EM_SETSEL. They should also cover EM_REPLACESEL with both values of wParam, Ctrl+Z after WM_SETTEXT, and Ctrl+Z in a read-only control. A last case is a limit lowered below the restored length, which should leave the text alone and send EN_MAXTEXT. Counting EN_CHANGE matters in the cases where nothing is undone, since a spurious notification would otherwise go unnoticed.

@@ -27,8 +27,19 @@
   // Set by changed after each user or EM_REPLACESEL edit, cleared by WM_SETTEXT, and read or
   // overwritten by EM_GETMODIFY and EM_SETMODIFY.
   bool modified = false;
-  // EM_LIMITTEXT changes this cap. replaceSelection and WM_SETTEXT enforce it.
+  // EM_LIMITTEXT changes this cap. replaceSelection, undoEdit and WM_SETTEXT enforce it.
   std::size_t limit = kDefaultLimit;
+  // The last edit, as the range it left in the text and what stood there before. With nothing
+  // inserted and nothing removed there is nothing to undo.
+  struct UndoStep {
+    std::size_t start = 0;
+    std::size_t inserted = 0;  // units now at start that the edit put there
+    std::u16string removed;    // the text they replaced
+    // While true, the next edit that touches the range joins this step, so a run of typing is
+    // undone as a whole.
+    bool open = false;
+  };
+  UndoStep undo;
 };
 
 // Ordered bounds whichever way the selection was made. For example, anchor 5 and caret 2 give
@@ -82,6 +93,30 @@
   notifyParent(hwnd, EN_CHANGE);
 }
 
+/// Notes for undo that the units start..end of text give way to `inserted` new ones. Called with
+/// the text as it is before the edit.
+void recordUndo(EditState& e, std::u16string_view text, std::size_t start, std::size_t end, std::size_t inserted) {
+  EditState::UndoStep& u = e.undo;
+  const std::size_t last = u.start + u.inserted;
+  const bool joins = u.open && last <= text.size() && start <= last && end >= u.start;
+  if (joins) {
+    // Old text outside the step's range is added to what the step removed. For example, "cats" with
+    // "s" already deleted from 3 and then "t" from 2 gives start 2 and removed "ts".
+    if (start < u.start) u.removed.insert(0, text.substr(start, u.start - start));
+    if (end > last) u.removed.append(text.substr(last, end - last));
+    // The step now covers both ranges, less the units that go and plus those that come.
+    const std::size_t from = std::min(start, u.start);
+    const std::size_t to = std::max(end, last);
+    u.start = from;
+    u.inserted = (to - from) - (end - start) + inserted;
+  } else {
+    u.start = start;
+    u.inserted = inserted;
+    u.removed = text.substr(start, end - start);
+  }
+  u.open = true;
+}
+
 /// Replaces the selection with text, within the limit.
 bool replaceSelection(HWND hwnd, EditState& e, std::u16string_view insert) {
   std::u16string text = windowText(hwnd);
@@ -99,11 +134,56 @@
   // Returns false only when nothing is inserted and nothing is selected, so the caller skips
   // changed. A fully cut insert still deletes a selection.
   if (insert.empty() && start == end) return false;
+  recordUndo(e, text, start, end, insert.size());
   text.replace(start, end - start, insert);
   storeWindowText(hwnd, text);
   // The selection collapses to a caret just after the inserted text.
   e.anchor = e.caret = start + insert.size();
   return true;
+}
+
+/// Takes back the last edit and selects the text that returns. The step is turned round, so a
+/// second call brings the edit back.
+void undoEdit(HWND hwnd, EditState& e) {
+  EditState::UndoStep& u = e.undo;
+  if (u.inserted == 0 && u.removed.empty()) return;
+  std::u16string text = windowText(hwnd);
+  // Like the selection, the step is clamped to the text before use.
+  const std::size_t start = std::min(u.start, text.size());
+  const std::size_t count = std::min(u.inserted, text.size() - start);
+  // The limit may have been lowered since the edit. Text that no longer fits is not restored in
+  // part: the parent hears EN_MAXTEXT and the step is kept.
+  if (u.removed.size() > count && text.size() - count + u.removed.size() > e.limit) {
+    notifyParent(hwnd, EN_MAXTEXT);
+    return;
+  }
+  std::u16string taken = text.substr(start, count);
+  text.replace(start, count, u.removed);
+  storeWindowText(hwnd, text);
+  u.start = start;
+  u.inserted = u.removed.size();
+  u.removed.swap(taken);
+  // Typing after an undo starts a step of its own.
+  u.open = false;
+  e.anchor = start;
+  e.caret = start + u.inserted;
+  changed(hwnd, e);
+}
+
+// True for the messages after which an edit no longer continues the typing before it: the caret is
+// placed anew, the program replaces text, or the focus leaves.
+bool endsTypingRun(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_KILLFOCUS:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+      return true;
+    case WM_KEYDOWN:
+      return wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME || wParam == VK_END;
+    default:
+      return false;
+  }
 }
 
 void typeCharacter(HWND hwnd, EditState& e, WCHAR ch) {
@@ -118,6 +198,11 @@
       e.anchor = e.caret - 1;
     }
     if (replaceSelection(hwnd, e, u"")) changed(hwnd, e);
+    return;
+  }
+  // Ctrl+Z arrives as the control character 0x1A.
+  if (ch == 0x1A) {
+    undoEdit(hwnd, e);
     return;
   }
   std::u16string insert;
@@ -243,6 +328,8 @@
   // Read once per message. EM_SETREADONLY changes the style, and the helpers reread it on their
   // own calls.
   const DWORD style = windowStyle(hwnd);
+  // The next edit then begins a new undo step.
+  if (endsTypingRun(message, wParam)) e->undo.open = false;
   switch (message) {
     case WM_GETDLGCODE:
       // Multiline controls also claim all keys, so a dialog leaves Enter and Tab to them.
@@ -314,7 +401,8 @@
       std::u16string text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
       if (text.size() > e->limit) text.resize(e->limit);
       storeWindowText(hwnd, text);
-      // New text resets the caret, scroll and modified flag.
+      // New text resets the undo step, caret, scroll and modified flag.
+      e->undo = EditState::UndoStep{};
       e->anchor = e->caret = 0;
       e->scroll = 0;
       e->modified = false;
@@ -357,7 +445,14 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case EM_REPLACESEL:
-      if (replaceSelection(hwnd, *e, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"")) changed(hwnd, *e);
+      if (replaceSelection(hwnd, *e, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"")) {
+        // wParam says whether the replacement can be undone. If not, an older step goes as well,
+        // because its position may no longer fit the text.
+        if (!wParam) e->undo = EditState::UndoStep{};
+        // Typing that follows does not join the replacement.
+        e->undo.open = false;
+        changed(hwnd, *e);
+      }
       return 0;
     case EM_LIMITTEXT:
       // A zero limit becomes 0x7FFFFFFE.
